The tests of the query page check too little of what a clerk relies on. Only 姓名 and 余额 are ever searched, and the known tickets share one variety and one plate, so a broken search by 检质证号, 品名 or 车牌号 would go unnoticed. The total is checked only for the full list, and the preview only for a filtered one. Please cover the three remaining text fields, numeric balance limits, totals that follow the filter, a balance changed between two queries, the preview of all records, and filtering after the window is reopened. Keep today's checks.

The fixture writes three tickets, J1, J2 and J3, through a single reused Ticket object. Between tickets it changes only the number, the name, the amount and the balance. Everything else keeps the default from the payment fixture, so all three tickets carry the variety 玉米 and the plate 黑A12345. The three rows therefore differ in number, name and money, but not in the other two text columns that the page can search.

That makes some mistakes invisible. If a search by 品名 ignored its condition, searching for 玉米 would list J1, J2 and J3, and a correct search would list the same three. No test selects 检质证号, 品名 or 车牌号 for a filter at present, and with the present data two of those three searches could not prove anything.

So the data has to change first. I give J2 the variety 大豆 and the plate 黑B54321, and J3 the variety 水稻 and the plate 黑C67890. J1 keeps the defaults, because its complete row is already compared with 玉米 and 黑A12345. The alternative is to insert extra tickets inside a new test, but then each test would have its own set of rows to keep in mind. Three tickets that differ in every searchable text field are easier to reason about.

With that data, one test can loop over the three fields. Searching 检质证号 for J3 must give J3, 品名 for 大豆 must give J2, and 车牌号 for 黑A12345 must give J1. Each case expects a different ticket, so a search that keeps the previous result fails at the next step. A SCOPED_TRACE names the field in a failure message.

For parameter1 in that loop I only require that it contains the typed value. The exact form with quotes is already pinned for 姓名, and the other text fields probably use the same form, but I prefer not to fix a text that I only infer. That the typed value is kept is already established by the check that parameter1 reads 余额>abc after a search for text that is not a number.

The balance deserves its own test because it is compared as a number. The balances are 20.5, 50 and 0. A limit of 大于 20.5 must give J2 alone, which shows that the limit itself is excluded. A limit of 大于 9 must give J1 and J2, whereas a comparison of texts would put both "20.5" and "50" before "9" and find neither. 等于 20.5 must give J1, so the fraction has to survive the trip from the edit box to the query.

These tests ask which tickets are found, not in which order they appear. I therefore add a helper that collects the ticket numbers from shown() and sorts them. Comparing this list is also stronger than comparing a size: the present check after the 余额 search accepts any two rows, while the list must be exactly J1 and J2. I keep the size check beside it.

The total is compared only once at present, as 180.50 for all three tickets. A total that stayed at 180.50 after a filter would pass. After the search for O'Brien it must be 50.00, because J2 is the only row. After the balance search it must be 150.50, from 100.5 plus 50. After 按钮_全部 it must be 180.50 again. A small helper reads the amount column of the totals row and gives an empty text when that row is missing, so a lost footer fails the comparison instead of indexing past the end of a vector.

The page shows what has been paid and what is still due, and both change when a payment is booked. The report object outlives a single query, so it is worth proving that a second query reads the data file again. For J1 the amount is 100.5 and the balance 20.5, so the row shows 80.00 paid and 20.50 due. When the test sets the balance to 10.5 and searches again, the same row must show 90.00 and 10.50. I write the balance directly instead of saving a voucher, because the subject here is the query page and not the booking.

The present preview test holds the whole dialog callback in its own body. A second preview test would have to repeat the registration, the lookup of 打印显示器 and the three checks of the report header. I move that sequence into a fixture helper that returns the texts of the first page. The header is still checked before the click, inside the callback and after the click, and the flag that proves the callback ran stays as well.

The helper can return a vector even though its callback uses ASSERT_NE, since that macro only returns from the callback, which is void. If the viewer is not found, the text list stays empty and the test has already failed. The expectation still has to be registered before the click, and I keep a comment that says so.

The existing preview test then keeps its filter for 王五 and its four text checks: the title, the condition line, J1 present and J2 absent. The new preview test first applies that same filter, then clicks 按钮_全部, and expects the title, J1, J2, J3 and 180.50 on the page. Applying the filter first matters, because it shows that the preview follows the latest query and not an earlier one. The number 180.50 belongs to no single ticket, so it can only come from the total. I do not check the condition line there, since 按钮_全部 leaves parameter1 as it was and the printed text would be a leftover condition.

The test with the removed template proves that a second window can show all records from the report prepared earlier. It does not show that this window can still change the query. After the check for three rows I search for O'Brien and expect J2 alone, which covers a filter on a prepared report whose template file no longer exists.

I leave out a search that finds nothing and a search with an empty box. What the page does in those cases, a message for example, still has to be checked in the window's own code, and I do not want a test to guess it. Every amount I compare is a value other than zero with two decimals, in the form that the present checks already show, so nothing depends on how the template prints a zero.

@@ -29,9 +29,12 @@
     // the paid sums the page should show: J1 100.5 - 20.5 = 80, J2 50 - 50 = 0, J3 30 - 0 = 30.
     t.no = "J1", t.name = "王五", t.amount = 100.5, t.balance = 20.5;
     add_ticket(t);
+    // J2 and J3 get a variety and a plate of their own, so a search by either field has one answer.
     t.no = "J2", t.name = "O'Brien", t.amount = 50, t.balance = 50;
+    t.variety = "大豆", t.plate = "黑B54321";
     add_ticket(t);
     t.no = "J3", t.name = "李四", t.amount = 30, t.balance = 0;
+    t.variety = "水稻", t.plate = "黑C67890";
     add_ticket(t);
   }
   void TearDown() override {
@@ -66,6 +69,23 @@
     // last row that is not a report footer also gives an empty result.
     if (last < 0 || v->data().rows[static_cast<std::size_t>(last)].kind != report::DisplayRow::ReportFooter) return {};
     return v->row_texts(last);
+  }
+
+  // Columns of a row of shown() and totals().
+  static constexpr std::size_t kTicket = 0, kAmount = 6, kPaid = 7, kBalance = 8;
+
+  // The ticket numbers of the records shown, sorted: a filter is checked for the tickets it finds,
+  // not for their order.
+  std::vector<std::string> ticket_numbers() {
+    std::vector<std::string> numbers;
+    for (const std::vector<std::string>& row : shown()) numbers.push_back(row.at(kTicket));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The sum under the amounts, "" when there is no totals row.
+  std::string total_amount() {
+    const std::vector<std::string> sums = totals();
+    return sums.size() > kAmount ? sums[kAmount] : std::string();
   }
 
   void filter(const std::string& field, const std::string& relation, const std::string& value) {
@@ -76,6 +96,30 @@
     window->编辑框查找值->clear();
     type_text(window->编辑框查找值, value);
     click(window->按钮查询);
+  }
+
+  // Opens the print preview and gives the texts of its first page. The header is visible only
+  // while the preview is up, so it is checked before the click, inside the callback and after it.
+  std::vector<std::string> preview_texts() {
+    std::vector<std::string> texts;
+    bool previewed = false;
+    EXPECT_FALSE(report().report_header_visible());
+    // The expectation is registered before the click that opens the preview; previewed proves that
+    // the callback ran.
+    dialogs.expect_window("打印预览", [&](QDialog& preview) {
+      previewed = true;
+      EXPECT_TRUE(report().report_header_visible());
+      auto* viewer = preview.findChild<report::PrintViewer*>("打印显示器");
+      ASSERT_NE(viewer, nullptr);
+      texts = viewer->document().page_texts(0);
+    });
+    click(window->按钮打印预览);
+    EXPECT_TRUE(previewed);
+    EXPECT_FALSE(report().report_header_visible());
+    return texts;
+  }
+  static bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
   std::unique_ptr<PaymentsWindow> window;
@@ -103,6 +147,7 @@
   filter("姓名", "等于", "O'Brien");
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0][0], "J2");
+  EXPECT_EQ(total_amount(), "50.00") << "the total follows the filter";
   EXPECT_EQ(report().parameter("parameter1"), "姓名=\"O'Brien\"");
   // Text that is not a number counts as 0 in the SQL, while parameter1 keeps what was typed.
   // Balances above 0 are J1 with 20.5 and J2 with 50; J3 with 0 drops out.
@@ -110,34 +155,65 @@
   EXPECT_EQ(report().sql(), std::string(payments::kTicketPaymentsBase) + "where 余额 > 0");
   EXPECT_EQ(report().parameter("parameter1"), "余额>abc");
   ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(ticket_numbers(), (std::vector<std::string>{"J1", "J2"}));
+  EXPECT_EQ(total_amount(), "150.50");
   click(w.按钮_全部);
   EXPECT_EQ(shown().size(), 3u);
+  EXPECT_EQ(total_amount(), "180.50");
   EXPECT_EQ(report().parameter("parameter1"), "余额>abc") << "全部记录 leaves parameter1";
 }
 
+TEST_F(QueryPageTest, FiltersByTheOtherTextFields) {
+  open();
+  struct Case { const char* field; const char* value; const char* ticket; };
+  for (const Case& c : {Case{"检质证号", "J3", "J3"}, Case{"品名", "大豆", "J2"}, Case{"车牌号", "黑A12345", "J1"}}) {
+    SCOPED_TRACE(c.field);
+    filter(c.field, "等于", c.value);
+    EXPECT_EQ(ticket_numbers(), std::vector<std::string>{c.ticket});
+    EXPECT_NE(report().parameter("parameter1").find(c.value), std::string::npos);
+  }
+}
+
+TEST_F(QueryPageTest, ComparesTheBalanceAsANumber) {
+  open();
+  filter("余额", "大于", "20.5");
+  EXPECT_EQ(ticket_numbers(), std::vector<std::string>{"J2"}) << "the limit itself is left out";
+  EXPECT_EQ(report().parameter("parameter1"), "余额>20.5");
+  // Compared as texts, neither "20.5" nor "50" would come after "9".
+  filter("余额", "大于", "9");
+  EXPECT_EQ(ticket_numbers(), (std::vector<std::string>{"J1", "J2"}));
+  filter("余额", "等于", "20.5");
+  EXPECT_EQ(ticket_numbers(), std::vector<std::string>{"J1"});
+}
+
+TEST_F(QueryPageTest, AChangedBalanceShowsAtTheNextQuery) {
+  open();
+  filter("姓名", "等于", "王五");
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0][kPaid], "80.00");
+  execute("update 收购数据表 set 余额=? where 检质证号=?", {10.5, "J1"});
+  filter("姓名", "等于", "王五");
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0][kPaid], "90.00");
+  EXPECT_EQ(shown()[0][kBalance], "10.50");
+}
+
 TEST_F(QueryPageTest, ThePreviewShowsTheHiddenReportHeader) {
+  open();
+  filter("姓名", "等于", "王五");
+  const std::vector<std::string> texts = preview_texts();
+  EXPECT_TRUE(contains(texts, "票据付款明细"));
+  EXPECT_TRUE(contains(texts, "筛选条件：姓名=\"王五\""));
+  EXPECT_TRUE(contains(texts, "J1"));
+  EXPECT_FALSE(contains(texts, "J2"));
+}
+
+TEST_F(QueryPageTest, ThePreviewOfAllRecordsHoldsTheTotal) {
   PaymentsWindow& w = open();
   filter("姓名", "等于", "王五");
-  EXPECT_FALSE(report().report_header_visible());
-  bool previewed = false;
-  // The expectation is registered before the click that opens the preview. The header is visible
-  // only while the preview is up, so it is checked inside the callback and again after the click;
-  // previewed proves that the callback ran.
-  dialogs.expect_window("打印预览", [&](QDialog& preview) {
-    previewed = true;
-    EXPECT_TRUE(report().report_header_visible());
-    auto* viewer = preview.findChild<report::PrintViewer*>("打印显示器");
-    ASSERT_NE(viewer, nullptr);
-    const std::vector<std::string> texts = viewer->document().page_texts(0);
-    const auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-    EXPECT_TRUE(has("票据付款明细"));
-    EXPECT_TRUE(has("筛选条件：姓名=\"王五\""));
-    EXPECT_TRUE(has("J1"));
-    EXPECT_FALSE(has("J2"));
-  });
-  click(w.按钮打印预览);
-  EXPECT_TRUE(previewed);
-  EXPECT_FALSE(report().report_header_visible());
+  click(w.按钮_全部);
+  const std::vector<std::string> texts = preview_texts();
+  for (const char* text : {"票据付款明细", "J1", "J2", "J3", "180.50"}) EXPECT_TRUE(contains(texts, text)) << text;
 }
 
 TEST_F(QueryPageTest, TheReportIsLoadedOncePerRun) {
@@ -151,6 +227,8 @@
   EXPECT_EQ(again.查询显示器付款记录->report(), &report());
   click(again.按钮_全部);
   EXPECT_EQ(shown().size(), 3u) << "the prepared report is attached as it is";
+  filter("姓名", "等于", "O'Brien");
+  EXPECT_EQ(ticket_numbers(), std::vector<std::string>{"J2"}) << "and still takes a new filter";
 }
 
 }  // namespace
